When the notification area goes away while the tray agent still counts its icon as added, a drive's limit announcement told at that moment disappears: no balloon, no line on stderr. Announcements that were waiting for the icon are lost in the same way if the area takes the icon but then refuses a balloon. A change of screen scale also ignores a refused icon update. Such an announcement should be reported on stderr when it is first told and shown once the icon is back, in the original order, and a refused update should lead to the icon being added again.

Until a new notification area announces itself with the `TaskbarCreated` message, the agent learns that the old one has gone only when a `Shell_NotifyIconW` call fails. Until then `m_iconAdded` stays true, and `Announce` trusts it: it calls `ShowBalloon` and returns. `ShowBalloon` ends with a `NIM_MODIFY` call whose result is discarded, so a refusal leaves no trace. The path that reports the text and keeps it for later is never reached, because it is reserved for the case where `m_iconAdded` is already false.

The timing makes this more than a theoretical gap. A core tick that falls on a new local minute runs the drives' watch first and updates the status last. If the area has gone since the previous status update, the announcement can therefore be the first call to meet the failure. A limit state is probably told when it changes and not on every tick, so a lost announcement may not be repeated soon.

`AddTrayIcon` has the same weakness in another form. Once the icon is accepted, it empties `m_waitingAnnouncements` with `std::exchange` and shows each text. If the area disappears again during that loop, the remaining texts are already out of the list and are lost. The `WM_DPICHANGED` case also ignores the result of its `NIM_MODIFY`, so after a refusal there the agent still believes that its icon is present.

I want `ShowBalloon` to record the refusal: it sets `m_iconAdded` to false and starts `kTrayRetryTimer` with `kTrayRetryMs`, which is 2000. Its callers can then check `m_iconAdded` after the call. `ShowBalloon` is declared void in the class, and the flag already says what a returned bool would say, so the declaration can stay as it is. I do not want `ShowBalloon` to call `AddTrayIcon` directly. `AddTrayIcon` sets `m_iconAdded` to true again once the area takes the icon, so with an area that takes the icon but keeps refusing balloons the callers would not see the refusal and the text would be lost. Going through the timer puts a pause between attempts.

`Announce` then tests the flag twice: once to decide whether to try the balloon, and once more to see whether the area took it. Take one text told while `m_iconAdded` is true and the area is gone. Today the call fails, `m_iconAdded` stays true, stderr gets nothing and the text is dropped. With the change the flag becomes false, the timer is armed, and `Announce` goes on to `Report` and the existing waiting list with its limit. When the balloon is accepted, `Announce` returns as it does now, without a line on stderr.

In `AddTrayIcon` I keep the `std::exchange`, because iterating over a local list stays safe if the member changes during a shell call. Suppose A, B and C are waiting, and the area accepts the icon and A but refuses B. At present B and C are both lost. With the change the loop stops at B and puts B and C back at the front of the list in that order, while A is not shown again. `KillTimer` runs before the loop, so the timer that `ShowBalloon` arms on refusal survives. The texts put back are not reported a second time, since `Announce` wrote them to stderr when they were first told.

For `WM_DPICHANGED` a refused update can call `AddTrayIcon` directly, as no balloon is in progress there. It adds the icon at once if the area is already back, and otherwise falls into the usual retry. One edge case remains: the shell may time out on a call and still carry it out, in which case a balloon could appear twice. I accept that, because a repeated limit warning does less harm than a missing one.

These calls go straight to the system, so a unit test would need a substitute for `Shell_NotifyIconW`. Such a test should pin down three things: a refused balloon is reported once and shown after the next successful add, a refusal in the middle of the waiting list keeps the rest in order, and an accepted balloon leaves nothing waiting. By hand, ending the shell process just before an announcement and then restarting it should exercise the first case.

@@ -158,8 +158,9 @@
         // The window's screen has another scale: the icon is drawn anew at the size the area shows there. The
         // hidden window keeps its size.
         LoadLevelIcons();
-        if (m_iconAdded) {
-            Shell_NotifyIconW(NIM_MODIFY, &m_iconData);
+        if (m_iconAdded && !Shell_NotifyIconW(NIM_MODIFY, &m_iconData)) {
+            // The notification area has gone: add the icon again, now or once it is back.
+            AddTrayIcon();
         }
         return TRUE;
     default:
@@ -221,8 +222,15 @@
     if (Shell_NotifyIconW(NIM_ADD, &m_iconData) || Shell_NotifyIconW(NIM_MODIFY, &m_iconData)) {
         m_iconAdded = true;
         KillTimer(m_window, kTrayRetryTimer);
-        for (const std::string& text : std::exchange(m_waitingAnnouncements, {})) {
-            ShowBalloon(text);
+        // The area may go away again meanwhile (ShowBalloon then clears m_iconAdded): the announcement it
+        // refused and those after it wait on, in their order.
+        const std::vector<std::string> waiting = std::exchange(m_waitingAnnouncements, {});
+        for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+            ShowBalloon(*next);
+            if (!m_iconAdded) {
+                m_waitingAnnouncements.insert(m_waitingAnnouncements.begin(), next, waiting.end());
+                break;
+            }
         }
         return;
     }
@@ -265,10 +273,13 @@
 
 void CChildDlg::Announce(const std::string& text) {
     if (m_iconAdded) {
-        ShowBalloon(text);
-        return;
-    }
-    // The line on stderr at once; the balloon once the notification area takes the icon.
+        ShowBalloon(text); // clears m_iconAdded when the notification area has gone
+    }
+    if (m_iconAdded) {
+        return; // the area took the balloon
+    }
+    // No icon, or none any more: the line on stderr at once; the balloon once the notification area takes
+    // the icon.
     Report(text);
     if (m_waitingAnnouncements.size() >= kMostWaitingAnnouncements) {
         m_waitingAnnouncements.erase(m_waitingAnnouncements.begin());
@@ -288,7 +299,12 @@
     const std::size_t bodyLength = std::min(body.size(), std::size(balloon.szInfo) - 1);
     std::copy_n(body.begin(), bodyLength, balloon.szInfo);
     balloon.szInfo[bodyLength] = L'\0';
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) {
+        // The notification area has gone: add the icon again once it is back. The caller sees m_iconAdded
+        // cleared and keeps the text. Not added here at once, as AddTrayIcon shows balloons itself.
+        m_iconAdded = false;
+        SetTimer(m_window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    }
 }
 
 void CChildDlg::OnTrayCallback(UINT mouseMessage) {
